Several failure tests for page fetching accept an error by its text alone, or accept any transport error at all. They would still pass if an oversized body were reported as a dropped connection, or the reverse, provided the text matched. Callers tell failures apart by type and code, so these tests should pin both for long redirect chains, bodies over the cap and bodies cut short. Only 404 stands for failed statuses today; 300 and 500 should be covered too. A fetch whose answer never finishes should also be shown to end as timed out at its deadline.

The tests I want to tighten all await a fetch that must fail, but they differ in how much of the failure they look at. The redirect loop and the body-cap cases ask `thrownBy` for a plain `Error` and compare the message. The `/cut` loop asks for a `TransportError` and throws the result away. `thrownBy<E>` catches anything derived from `E` and returns it as an `E`, so asking for the base class discards the information a caller branches on.

That information matters because the fetch code has several error classes with different meanings. `FetchLimitError` says that the answer passed a bound, `TransportError` carries a `Code` that says what went wrong on the connection, and `AgentError` is what the ingestor gives its own callers. A matching sentence in the wrong class would lead a caller to word or handle the failure wrongly, and the present checks would not notice.

The body-cap table shows this best. For a chunked body one byte over the cap, `c.error` is "too big", and today any `Error` with that text passes, even a `TransportError`. With the new branch the same case has to throw `FetchLimitError`. For the case whose `cut` flag is set, the present line also accepts any `Error` with the expected text. The new lines demand a `TransportError` whose code is `connectionClosed`, and they still compare the text.

I considered adding an expected type to the `Case` struct, but a C++ type cannot sit in a table as a value without a callable or an extra enum. The `cut` flag already separates the two kinds of failure exactly, so branching on it keeps the table as it is. Both branches go on comparing `c.error`, so no existing check gets weaker.

The redirect loop involves two layers. `fetchHTML` is documented to turn a chain that is too long into a network error of its own, so there I ask for `AgentError` and check its `kind()` beside the existing text. The guard itself is documented to throw `FetchLimitError` for the same condition. I therefore also call the guard directly with `maxRedirects` set to 2 while the looping handler is still in place. After the 11 requests of the first fetch, this one adds the first request and two followed redirects, so the server's total must be 14. I leave the guard's own wording unpinned, because the interface does not spell it out.

For failed statuses the present test sends one 404 and expects "Network error: non-2xx response". I keep that case and put 300 and 500 beside it. A 500 is the ordinary server failure. The status 300 sits just past the accepted range of 200 to 299, and it is not among the redirects the guard follows, so it must fail like the others and not be chased or returned as a page. With `status` at 300, a range check that wrongly included it would return the text of the HTML body, and `thrownBy` would report that no error came. The count after the refused fetch has to move from 1 to 3, because it counts the requests that came before the refusal.

The `/cut` loop announces 64 KiB and drops the connection after 1000 bytes. Today a timeout or a protocol error would satisfy it equally well, since both are `TransportError`. I keep the returned error and require `connectionClosed`. I use an `ASSERT`, and I stream the message into it, so a wrong code stops the loop at its first bad round and the output says what actually happened.

The deadline needs a case of its own. A fetch that runs out of time is the failure most easily confused with a cancel, because the deadline is probably enforced through the same cancellation machinery. The interface promises a `TransportError` saying "the request timed out", and the code for a passed deadline is `timedOut`. A `CancelledError` here would tell the caller that someone stopped the work, although nobody did.

The new test sends a chunked body that begins and is then held open, and it sets `deadlineMs` to 1000. `timeoutMs` stays at its default of 60,000 and the test waits at most 30,000 milliseconds, so the silence bound cannot be what ends the fetch in time. I check that the message contains the promised words and do not compare the whole text, since the interface states only that part for the deadline. I do not check that the server saw the connection drop: on a very busy machine the second could pass before the request arrives, and that check would then fail for no good reason.

Nothing outside these tests has to change, because each new expectation follows from what the guard, the ingestor and the transport error already promise. The one expectation I infer from two separate statements is the code of a cut body. The text compared in the cap table says that the server closed the connection before the whole reply arrived, and `connectionClosed` is described in the same terms.

@@ -139,11 +139,18 @@
 
 TEST_F(FetchTest, StopsLongRedirectChainsAndLargeBodies) {
     server.setHandler([&](const test::RecordedRequest&) { return redirect(302, "/again"); });
-    const Error tooMany = thrownBy<Error>([&] { awaitTask(ingestor.fetchHTML(at("/loop"))); });
+    const AgentError tooMany = thrownBy<AgentError>([&] { awaitTask(ingestor.fetchHTML(at("/loop"))); });
+    EXPECT_EQ(tooMany.kind(), AgentError::Kind::networkError);
     EXPECT_EQ(tooMany.message(), "Network error: more than 10 redirects");
     // The first request and the ten redirects followed make 11; the redirect in the eleventh
     // answer is the one refused.
     EXPECT_EQ(server.requests().size(), 11);
+    // Asked directly, the guard reports the same condition as a limit, and it keeps to the
+    // caller's own number: the first request and two redirects add 3 to the 11 above.
+    FetchOptions fewer;
+    fewer.maxRedirects = 2;
+    thrownBy<FetchLimitError>([&] { awaitTask(test::testGuard(server.port()).get(at("/loop"), fewer)); });
+    EXPECT_EQ(server.requests().size(), 14);
     // Takes the handler away before the test goes back to a queued answer.
     server.setHandler(nullptr);
 
@@ -216,26 +223,36 @@
             // numbers and not megabytes of bytes.
             EXPECT_EQ(got.size(), body.size());
             EXPECT_TRUE(got == body) << "the body differs from the one sent";
+        } else if (c.cut) {
+            // A dropped connection, which a caller must be able to tell from a body over the cap.
+            const TransportError e = thrownBy<TransportError>(fetch);
+            EXPECT_EQ(e.code(), TransportError::Code::connectionClosed);
+            EXPECT_EQ(e.message(), c.error);
         } else {
-            EXPECT_EQ(thrownBy<Error>(fetch).message(), c.error);
+            EXPECT_EQ(thrownBy<FetchLimitError>(fetch).message(), c.error);
         }
     }
 }
 
 TEST_F(FetchTest, ReportsNonSuccessAndTheRealGuardRefusesThisMachine) {
-    // The 404 carries a readable HTML body, yet the fetch must fail and not return the error
-    // page's text.
-    server.enqueue(ReplayResponse::withStatus(404, "<p>missing</p>", "text/html"));
-    const AgentError notFound = thrownBy<AgentError>([&] { awaitTask(ingestor.fetch(at("/gone"))); });
-    EXPECT_EQ(notFound.message(), "Network error: non-2xx response");
+    // Each answer carries a readable HTML body, yet the fetch must fail and not return the error
+    // page's text. 300 is the first status past the successful ones, and the guard does not
+    // follow it as a redirect.
+    for (const int status : {300, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.enqueue(ReplayResponse::withStatus(status, "<p>missing</p>", "text/html"));
+        const AgentError failed = thrownBy<AgentError>([&] { awaitTask(ingestor.fetch(at("/gone"))); });
+        EXPECT_EQ(failed.kind(), AgentError::Kind::networkError);
+        EXPECT_EQ(failed.message(), "Network error: non-2xx response");
+    }
 
     // Default-built, so no loopback port is permitted, although the server is listening at the
     // very address asked for.
     const URLIngestor real;
     const AgentError refused = thrownBy<AgentError>([&] { awaitTask(real.fetch(at("/page"))); });
     EXPECT_EQ(refused.message(), "Network error: refused: loopback addresses are not allowed");
-    // The one request is the 404 above.
-    EXPECT_EQ(server.requests().size(), 1) << "the refused fetch reached the server";
+    // The three requests are those of the loop above.
+    EXPECT_EQ(server.requests().size(), 3) << "the refused fetch reached the server";
 
     // A name this machine resolves itself (to a loopback or a private address).
     const QString hostName = QHostInfo::localHostName();
@@ -419,7 +436,8 @@
     for (int i = 0; i < 20; ++i) {
         // Only 1000 of the 65,536 bytes are sent before the cut.
         server.enqueue(page(QByteArray(64 * 1024, 'a')).cutAfter(1000));
-        thrownBy<TransportError>([&] { awaitTask(ingestor.fetchHTML(at("/cut"))); });
+        const TransportError e = thrownBy<TransportError>([&] { awaitTask(ingestor.fetchHTML(at("/cut"))); });
+        ASSERT_EQ(e.code(), TransportError::Code::connectionClosed) << e.message().toStdString();
     }
 
     CancelToken before;
@@ -452,6 +470,22 @@
     thrownBy<CancelledError>([&] { awaitTask(std::move(resolving), 5000); });
     // The fetch was stopped while resolving, so no request may have gone out.
     EXPECT_EQ(server.requests().size(), asked);
+}
+
+// A fetch still waiting for its body at the deadline ends as timed out and not as
+// cancelled, since its caller cancelled nothing.
+TEST_F(FetchTest, TheDeadlineEndsAnUnfinishedFetchAsTimedOut) {
+    ReplayResponse open = page("<p>begun");
+    open.framing = ReplayResponse::Framing::chunked;
+    server.enqueue(open.holdOpen());
+    // The bound on silence keeps its default of a minute, so within the 30 seconds waited below
+    // only the deadline can finish this fetch.
+    FetchOptions hurried;
+    hurried.deadlineMs = 1000;
+    const TransportError late = thrownBy<TransportError>(
+        [&] { awaitTask(test::testGuard(server.port()).get(at("/slow"), hurried), 30'000); });
+    EXPECT_EQ(late.code(), TransportError::Code::timedOut);
+    EXPECT_TRUE(late.message().contains(QStringLiteral("the request timed out"))) << late.message().toStdString();
 }
 
 TEST(ImageURLsTest, ListsAbsoluteImageAddressesInOrder) {
